The follower reads the queue's tables in `place()`, `step()`, `validateNotif()` and `quiesced()`, and each of them spells out for itself how count, mapping, entry and generation are checked against one another. `TesselNotifications`, which is meant to guard entry access, serves only `validateNotif()`, and there only after the slot has already been read around it. Please have these four functions read tables through one place, so that the rule of looking at the generation again before believing anything can be checked once. Results, exceptions, message texts and the order of the shared loads must stay as they are.

The rule for reading a queue table is short: load the count, load entries only where the mapping reaches, and believe none of it until the generation has been loaded again and is unchanged. The code follows that rule, but it writes it out four times. `place()`, `step()`, `validateNotif()` and `quiesced()` each load `count` from the table themselves, and each makes its own later call to `same()`. The first three also have their own bounds arithmetic.

`TesselNotifications` looks like the type that should own this, yet it does very little. It holds an entry pointer and a count, and its `operator[]` throws when the position isn't below the count. Its only use is in `validateNotif()`, where the returned reference is cast to void. By then the slot has already been loaded through `table(generation_).entries()[position_]`, so the checked accessor guards nothing and serves only as a way to throw.

That is more than a matter of taste. Whoever changes the reading order has to compare four variants and decide whether each difference is intended. Some are: `step()` wants the mapping to cover the whole count, while `validateNotif()` wants it to cover just its own position. Others are accidental, such as `place()` computing `base + relative` inline and `step()` doing the same with `base_`.

So I turn `TesselNotifications` into one look at the table of one generation. It takes the reader, the generation and the base, and loads the count in its constructor. It answers whether a position is at the end, whether the mapping covers a number of entries, what sequence and slot an entry has, and whether the generation still stands. A second constructor takes generation and base from the place that the reader already has, which suits the three functions that work from there.

The type has to keep a reference to the reader rather than a raw entry pointer, as it does today. In `place()` the count is loaded before `follow()` runs, and `follow()` may resize the mapping, whose base may then differ. A pointer taken before that call could dangle. Going through `reader_.table(generation_)` whenever an entry is asked for always uses the present base.

I consider returning both fields of an entry together as a small struct, which would read nicely in `step()`. But `validateNotif()` needs only the slot, and such a struct would give it an additional shared load. The test build can observe every shared access, so I want the same loads in the same order as now. Separate functions for sequence and slot keep that: `step()` asks for the sequence and then the slot, and `validateNotif()` asks for the slot alone.

I also consider putting the generation check inside the accessors, so that a caller can't forget it. That would be wrong for the binary search, which would gain a load at each probe, and it would blur what happens on failure: `step()` answers `WalkResult::more`, `validateNotif()` answers false, and `quiesced()` goes on to compare the tail, the `kestor` and the `stamp`. The look therefore only offers the question, and the caller decides what a no means.

The search in `place()` moves into the type with its logic unchanged. Take a base of 100, four entries with relative sequences 1, 2, 4 and 5, and `last_` at 102. The present loop probes index 2, finds 104 and narrows to the entries below it; then it probes index 1, finds 102, which isn't larger, and ends with position 2. The new search makes the same two probes and returns 2. If all four sequences are at or below `last_`, both versions return 4, the count itself, which means that nothing is waiting in this table.

The failure branch of `place()` moves as well, because it reasons about the same count and the same file. It separates a damaged table, where the count exceeds the capacity or the file is shorter than the capacity demands, from a mapping that failed for another reason. The first stays a `CorruptionDetectedException` by way of `corrupt()`, the second a `MemoryResourceException`, both with their present texts. It must still run only after the generation was confirmed, since a table in the middle of a rewrite could show any count and capacity.

In `step()` the end-of-table case needs care, because two conditions share it. With a count of 4, position 4 and a sufficient mapping, the present code confirms the generation and returns `WalkResult::quiesced`; at position 5 it reports `bad queue table count:4 pos:5`. Both outcomes stay. Only a position strictly beyond the count, or a mapping too small for it, is corruption, so I keep the strict comparison there and don't reuse the at-end question for it.

The look in `step()` is also used after `doSlot()` has returned, and the client is allowed to detach the reader in there. That is safe: the check of `attachments_` against `attachment` still comes first and returns `WalkResult::detached`, so the generation is not loaded through a mapping that is gone. The look holds a reference to the reader and no pointer into the file.

`validateNotif()` has the subtlest order. It reads the slot if the mapping covers it, even where the position isn't below the count, and complains only once the generation has been confirmed. Checking the position first would let a table that is being rewritten pass for a damaged one, which its comment already warns about. With a count of 3 and position 3 in a generation that still stands, it throws `out-of-range index:3 max:2` now and does so afterwards; if the generation has moved, it returns false in both versions. The throwing part gets a name of its own, so the void cast disappears.

The header needs no change, because it only declares `TesselNotifications` as a private nested class, and such a class may use the reader's private members. Followers such as `MirakShadowBase.h`, which asks `quiesced()` to learn whether it is behind, therefore see no difference. The comment for the acquire load of the count moves to the constructor, since that becomes the only spot where these functions load it.

For tests, the existing expectations on `validateNotif()` throwing behind the last entry and on `quiesced()` before and after a sweep should hold unchanged. If I were to pin down more, it would be the order of loads for a single `step()`: count, relative sequence, slot, `next`, generation. I would also cover a turn that happens between the count and the last look, where the answer must be `WalkResult::more` and never an exception.

@@ -9,21 +9,71 @@
 #include <fmt/format.h>
 
 namespace Tessel {
-/// The current table's entries below a count.
+/// One look at the table of a generation: the count as it was at the start of the look, and the entries,
+/// loaded when they are asked for. None of it is believed until stands() has said yes after the last load.
 template <class Slot> class TesselReader<Slot>::TesselNotifications {
 public:
-   TesselNotifications(QueueTable const& table, u32 count)
-      : entries_(table.entries())
-      , count_(count) {}
-   QueueEntry const& operator[](u32 position) const {
-      if (position >= count_)
+   TesselNotifications(TesselReader const& reader, u32 generation, u64 base)
+      : reader_(reader)
+      , generation_(generation)
+      , base_(base)
+      // SYNC(queue-count) load: entries below are complete, and the changes that they announce.
+      , count_(Mem::loadShared(reader.table(generation).count)) {}
+   /// A look at the table in which the reader has its place.
+   explicit TesselNotifications(TesselReader const& reader)
+      : TesselNotifications(reader, reader.generation_, reader.base_) {}
+
+   u32 count() const { return count_; }
+   bool atEnd(u32 position) const { return position >= count_; }
+   /// Whether the first `entries` entries are mapped. Only such may be asked for.
+   bool covers(u32 entries) const {
+      return reader_.tables_[generation_ & 1].mappedSize() >= tableFileSize(entries);
+   }
+   /// Whether the table is still the current one, and so what was loaded before is the writer's word.
+   bool stands() const { return reader_.same(generation_); }
+
+   Rusk::Sequence sequence(u32 position) const {
+      return base_ + Mem::loadShared(entries()[position].relative);
+   }
+   u32 slot(u32 position) const { return Mem::loadShared(entries()[position].slot); }
+
+   /// The first position with a larger sequence than `last`; the count if there is none.
+   u32 firstBehind(Rusk::Sequence last) const {
+      u32 position = 0;
+      u32 behind = count_; // entries from here on have a larger sequence
+      while (position < behind) {
+         u32 const middle = position + (behind - position) / 2;
+         if (sequence(middle) > last)
+            behind = middle;
+         else
+            position = middle + 1;
+      }
+      return position;
+   }
+
+   /// Throws if there is no entry at the position. Only for a look that stands.
+   void demand(u32 position) const {
+      if (atEnd(position))
          throw Lomi::CorruptionDetectedException(
              fmt::format("out-of-range index:{} max:{}", position, count_ == 0 ? 0 : count_ - 1));
-      return entries_[position];
+   }
+   /// Throws the reason why the table isn't mapped for `capacity` entries. Only for a look that stands.
+   [[noreturn, gnu::cold]] void refuse(u32 capacity) const {
+      Mem::ParcelWrapper const& file = reader_.tables_[generation_ & 1];
+      if (count_ > capacity || file.memSize() < tableFileSize(capacity))
+         reader_.corrupt(fmt::format("bad queue table count:{} capacity:{} file size:{}", count_, capacity,
+                                     file.memSize()));
+      throw Lomi::MemoryResourceException(fmt::format("failed to map {} for {} entries. Reason: {}",
+                                                      file.getFilename(), capacity, file.lastError()));
    }
 
 private:
-   QueueEntry const* entries_;
+   // Not kept: the mapping may move when it grows.
+   QueueEntry const* entries() const { return reader_.table(generation_).entries(); }
+
+   TesselReader const& reader_;
+   u32 generation_;
+   u64 base_;
    u32 count_;
 };
 
@@ -108,29 +158,11 @@
    u64 const next = Mem::loadShared(header().next);
    u64 const base = Mem::loadShared(header().base[generation & 1]);
    u32 const capacity = Mem::loadShared(table(generation).capacity);
-   u32 const count = Mem::loadShared(table(generation).count);
-   bool const mapped = count <= capacity && follow(generation, capacity);
-   u32 position = 0;
-   if (mapped) {
-      QueueEntry const* const entries = table(generation).entries();
-      u32 behind = count; // entries from here on have a larger sequence
-      while (position < behind) {
-         u32 const middle = position + (behind - position) / 2;
-         if (base + Mem::loadShared(entries[middle].relative) > last_)
-            behind = middle;
-         else
-            position = middle + 1;
-      }
-   }
-   if (!same(generation)) return WalkResult::more;
-   if (!mapped) {
-      Mem::ParcelWrapper const& file = tables_[generation & 1];
-      if (count > capacity || file.memSize() < tableFileSize(capacity))
-         corrupt(fmt::format("bad queue table count:{} capacity:{} file size:{}", count, capacity,
-                             file.memSize()));
-      throw Lomi::MemoryResourceException(fmt::format("failed to map {} for {} entries. Reason: {}",
-                                                      file.getFilename(), capacity, file.lastError()));
-   }
+   TesselNotifications const look(*this, generation, base);
+   bool const mapped = look.count() <= capacity && follow(generation, capacity);
+   u32 const position = mapped ? look.firstBehind(last_) : 0;
+   if (!look.stands()) return WalkResult::more;
+   if (!mapped) look.refuse(capacity);
    if (floor >= next) corrupt(fmt::format("bad queue floor:{} next:{}", floor, next));
    if (last_ < floor || last_ >= next) return WalkResult::resync;
    generation_ = generation;
@@ -152,22 +184,19 @@
 
 /// Takes in the entry at position_, if there is one.
 template <class Slot> WalkResult TesselReader<Slot>::step(u64 attachment) {
-   QueueTable const& now = table(generation_);
-   // SYNC(queue-count) load: entries below are complete, and the changes that they announce.
-   u32 const count = Mem::loadShared(now.count);
-   bool const mapped = tables_[generation_ & 1].mappedSize() >= tableFileSize(count);
-   if (position_ >= count || !mapped) {
-      if (!same(generation_)) return WalkResult::more;
-      if (position_ > count || !mapped)
-         corrupt(fmt::format("bad queue table count:{} pos:{}", count, position_));
+   TesselNotifications const now(*this);
+   bool const mapped = now.covers(now.count());
+   if (now.atEnd(position_) || !mapped) {
+      if (!now.stands()) return WalkResult::more;
+      if (position_ > now.count() || !mapped)
+         corrupt(fmt::format("bad queue table count:{} pos:{}", now.count(), position_));
       return WalkResult::quiesced;
    }
-   QueueEntry const& entry = now.entries()[position_];
-   u64 const sequence = base_ + Mem::loadShared(entry.relative);
-   u32 const slot = Mem::loadShared(entry.slot);
+   u64 const sequence = now.sequence(position_);
+   u32 const slot = now.slot(position_);
    // SYNC(queue-next) load: no entry's count is stored before all but its own `next` are.
    u64 const next = Mem::loadShared(header().next);
-   if (!same(generation_)) return WalkResult::more;
+   if (!now.stands()) return WalkResult::more;
    if (sequence <= last_ || sequence > next)
       corrupt(fmt::format("bad sequence:{} pos:{} behind:{} next:{}", sequence, position_, last_, next));
    if (slot != tombstoneSlot) {
@@ -182,7 +211,7 @@
       if (attachments_ != attachment) return WalkResult::detached;
       // Refused in another generation: the entry is met there again, if it lives. Refused in this one: it is
       // a tombstone by now, and a newer entry stands behind it.
-      if (!taken && !same(generation_)) return WalkResult::more;
+      if (!taken && !now.stands()) return WalkResult::more;
    }
    take(sequence);
    return WalkResult::more;
@@ -190,19 +219,18 @@
 
 template <class Slot> bool TesselReader<Slot>::validateNotif() const {
    if (!attached() || !placed_ || !same(generation_)) return false;
-   u32 const count = Mem::loadShared(table(generation_).count);
-   bool const mapped = tables_[generation_ & 1].mappedSize() >= tableFileSize(position_ + 1);
-   u32 const slot = mapped ? Mem::loadShared(table(generation_).entries()[position_].slot) : tombstoneSlot;
-   // Without this look, a table that is being rewritten would pass for a damaged one.
-   if (!same(generation_)) return false;
-   static_cast<void>(TesselNotifications(table(generation_), count)[position_]);
+   TesselNotifications const now(*this);
+   u32 const slot = now.covers(position_ + 1) ? now.slot(position_) : tombstoneSlot;
+   // Without this question, a table that is being rewritten would pass for a damaged one.
+   if (!now.stands()) return false;
+   now.demand(position_);
    return slot != tombstoneSlot;
 }
 
 template <class Slot> bool TesselReader<Slot>::quiesced() const {
    if (!attached() || !placed_) return false;
-   bool const atEnd = position_ >= Mem::loadShared(table(generation_).count);
-   if (same(generation_)) return atEnd;
+   TesselNotifications const now(*this);
+   if (now.stands()) return now.atEnd(position_);
    // A turn announces nothing: who had taken in all before has all still, and need not be woken for it.
    bool const nothingNew = last_ >= tail();
    // SYNC(queue-kestor) load: taken away before the content is formatted anew, when sequences begin again.
